Two kinds of extreme number are misread from saved files. A boolean member that holds an infinity or NaN reads as true and goes unreported, although the rule for these files is that a number that is not finite reads as the caller's fallback and counts as a problem. A float member written as 3.4028235e38, the usual short decimal for the largest float, is refused as out of range. Non-finite booleans should be refused like other bad values, and numbers that round to the largest float, of either sign, should read as it. Numbers beyond that, such as 1e39, must still be refused.

The contract of MemberReader is that a value which cannot convert reads as the caller's fallback, is logged and is counted, and its header names three reasons for a failed conversion: wrong type, out of range and not finite. The count matters because the loader uses it to decide whether to keep a copy of a file that did not read cleanly. A converter that returns true for a bad value therefore hides damage, and one that returns false for a good value reports damage that is not there. At the extremes of the number range I find one case of each.

The first case is convertJsonBool. For a numeric value it sets out to value.asDouble() != 0.0 and returns true. An infinity is not equal to zero, and NaN compares unequal to everything, so both become true. The int and float converters each test std::isfinite before they accept a double, so the boolean converter is the only numeric one that skips this test.

The second case is convertJsonFloat. It compares std::fabs(number) with std::numeric_limits<float>::max() widened to double, and refuses anything greater. Testing in double before narrowing is right, because 1e39 is finite as a double but has no float near it. The bound itself is slightly too tight, though. The largest float is about 3.4028234663852886e38, and its common short decimal, 3.4028235e38, is a little larger than that once it is parsed as a double. The nine-digit form, 3.40282347e38, is larger too. Both round to the largest float, yet both are refused.

With present behaviour, a boolean member holding infinity gives true and leaves the problem count alone, whatever fallback the caller passed. After the change, the converter returns false, so the member reads as the fallback and the count goes up by one. A float member holding 3.4028235e38 now gives the fallback plus one problem. After the change it gives exactly std::numeric_limits<float>::max() and no problem, and -3.4028235e38 gives the lowest float in the same way.

For the non-finite rule I want a single helper that all three numeric converters share. Adding another std::isfinite call to convertJsonBool would fix the symptom, but the rule would then be written out three times, and with separate copies one converter can lack it, as the boolean converter does. The helper takes a Json::Value, fails when it is not numeric or not finite, and otherwise hands back the double. Its numeric test also replaces the separate isNumeric check in convertJsonFloat, and the isNumeric branch in convertJsonBool becomes a call to it.

In convertJsonInt the result does not change. The branch is still entered through isDouble, the bounds stay exclusive at -2147483649.0 and 2147483648.0, and a double such as 2147483647.9 still truncates to 2147483647. Only the finiteness test moves into the helper. I considered leaving this converter alone, but then the shared rule would have a second copy there for no benefit.

For the float bound, the correct limit is the point halfway between the largest float and the value one step above it, which would be 2^128. The step at that magnitude is 2^104, so half of it is 2^103. I can derive that exponent from the float limits as max_exponent minus digits minus one, which is 128 - 24 - 1. That is easier to check than a long decimal literal. The sum of the largest float and 2^103 needs only 25 significant bits, so a double holds it exactly and the comparison is not blurred by rounding.

The limit itself has to be refused. At the exact halfway point, round-to-nearest-even goes up to 2^128, which is an infinity in float. A comparison with >= therefore refuses everything that would round to infinity and accepts everything that would round to the largest float. 1e39 is far above the limit of about 3.4028235677973366e38, so it is still refused, and so is 3.5e38.

For numbers between the largest float and the limit, I assign the largest or lowest float explicitly instead of relying on the cast. The language does not define the conversion of a double outside the range of float, even though common hardware would round it as wanted. A branch on the sign avoids the question. Numbers up to and including the largest float keep the plain static_cast, so ordinary values narrow exactly as before.

One alternative is to clamp any oversized finite number to the largest float. That would turn 1e39 into an apparently valid value and hide a damaged file, which defeats the purpose of counting problems. Another is to treat a non-finite boolean as false. That would also be silent, and it would ignore a caller whose fallback is true. Returning false from the converter lets the existing reporting do its work in both situations.

The comments need some care as well. The remark in convertJsonBool that any number but zero is true must now say any finite number, while 0.5 stays accepted. The opening comment should state that infinity and NaN are mismatches for every converter, which also holds for convertJsonString, since it takes strings only. The log text stays as it is, but a boolean has no obvious range, so a short comment at reportProblem should explain that RANGE also covers a number that is not finite.

Tests can build Json::Value objects directly from doubles, which avoids depending on how the parser treats oversized literals. They should pin down that both infinities and NaN are refused by convertJsonBool with out untouched, while 0.0, 0.5 and -1 keep their results. For floats, they should cover 3.4028235e38 and its negative, the exact largest float, the halfway point and 1e39. One more test should read a non-finite boolean through MemberReader with a fallback of true and another with false, and check that each read returns its fallback and adds one problem. Players' files probably never hold such booleans in normal use, so I expect ordinary saves to read as they do today.

@@ -1,8 +1,9 @@
 /*
  * Converts single JSON values and looks up members for MemberReader, counting what could not be
  * used. The converters return false and leave `out` untouched on a mismatch, and they log nothing
- * themselves. The lookups give null both for a missing member and for one of the wrong type, but
- * only the second is reported and added to problems_.
+ * themselves. An infinity or NaN is a mismatch for every converter, whatever type is asked for.
+ * The lookups give null both for a missing member and for one of the wrong type, but only the
+ * second is reported and added to problems_.
  */
 #include "game/shell/JsonMemberReader.h"
 
@@ -15,16 +16,55 @@
 
 using engine::logMessage;
 
+namespace {
+
+// Reads a JSON number as a double; false, with `out` untouched, when the value is not a number or
+// not a finite one. A Json::Value can hold an infinity or NaN, and no member has a use for either.
+bool finiteNumber(const Json::Value& value, double& out) {
+    if (!value.isNumeric()) {
+        return false;
+    }
+    const double number = value.asDouble();
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Narrows a finite number to the nearest float; false, with `out` untouched, when that would be an
+// infinity. The largest float is often written 3.4028235e38, which as a double lies just above it,
+// so the limit is half a float step past the largest float and not the largest float itself.
+bool narrowToFloat(double number, float& out) {
+    using Limits = std::numeric_limits<float>;
+    const double largest = static_cast<double>(Limits::max());
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    const double magnitude = std::fabs(number);
+    // The limit itself is refused: a tie rounds to even, which is up to infinity here.
+    if (magnitude >= largest + halfStep) {
+        return false;
+    }
+    if (magnitude > largest) {
+        // Assigned, not cast: casting a double outside the float range is undefined.
+        out = number < 0.0 ? Limits::lowest() : Limits::max();
+        return true;
+    }
+    out = static_cast<float>(number);
+    return true;
+}
+
+}  // namespace
+
 bool convertJsonInt(const Json::Value& value, int32_t& out) {
     if (value.isInt()) {
         out = value.asInt();
         return true;
     }
     if (value.isDouble()) {
-        const double number = value.asDouble();
+        double number = 0.0;
         // The bounds are exclusive and one past the int range, so any fraction that truncates into
         // the range passes: 2147483647.9 gives 2147483647, which jsonInt would refuse.
-        if (std::isfinite(number) && number > -2147483649.0 && number < 2147483648.0) {
+        if (finiteNumber(value, number) && number > -2147483649.0 && number < 2147483648.0) {
             out = static_cast<int32_t>(number);
             return true;
         }
@@ -42,16 +82,9 @@
         out = value.asBool() ? 1.0f : 0.0f;
         return true;
     }
-    if (!value.isNumeric()) {
-        return false;
-    }
-    const double number = value.asDouble();
-    // Tested in double before narrowing: 1e39 is finite here but too large for a float.
-    if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return false;
-    }
-    out = static_cast<float>(number);
-    return true;
+    double number = 0.0;
+    // Two tests, both in double: 1e39 is finite here but too large for a float.
+    return finiteNumber(value, number) && narrowToFloat(number, out);
 }
 
 bool convertJsonBool(const Json::Value& value, bool& out) {
@@ -59,9 +92,11 @@
         out = value.asBool();
         return true;
     }
-    if (value.isNumeric()) {
-        // Any number but zero is true, so 0.5 is accepted here, while jsonBool refuses it.
-        out = value.asDouble() != 0.0;
+    double number = 0.0;
+    if (finiteNumber(value, number)) {
+        // Any finite number but zero is true, so 0.5 is accepted here, while jsonBool refuses it.
+        // NaN must not get this far: it compares unequal to zero and would read as true.
+        out = number != 0.0;
         return true;
     }
     return false;
@@ -102,6 +137,8 @@
     return value;
 }
 
+// RANGE in the message also covers a number that is not finite, which is how a boolean member can
+// be out of range.
 void MemberReader::reportProblem(const char* key) {
     ++problems_;
     logMessage("%s VALUE \"%s\" HAS THE WRONG TYPE OR RANGE; READ AS ITS DEFAULT", label_, key);
